Allowing a new device on this Mac can leave a stray device behind. If the service's "bind" answer names a device but carries no token, the run stops with the "invalid" error and that device stays bound, although this run made it and cannot use it. A device made by the run should be unbound again whenever the run fails before the host is configured, and the original error should still be the one reported. The run is also one long body that mixes binding, configuring, undoing and finishing. Please rewrite it as separate, readable stages, with the other outcomes unchanged.

The run that follows Allow lives in `connection`. It binds a device if the request has no id, asks the host to configure it, unbinds on failure, and otherwise closes the sheet, shows a notice and refreshes. All of this sits in one body, and the rule for undoing is spread over it: the flag `bound` is set near the top and read again much further down, after the host's answer.

The fault is in where the protected region starts. The `bind` call and the check of its answer both stand before the `try`. If the answer lacks an id or a token, `Fault("invalid")` leaves the coroutine at once and the unbind code is never reached. The comment there says that without both there is nothing to configure and nothing to undo. The first half is right. The second half is wrong when the id is present and only the token is missing, because an id in the answer means that the service probably has a new device.

Take the answer `{"id": "d7"}` for a run in space `s1`. Under the present lines `answer.id()` is `d7` and the token reads as an empty string, so the condition holds and `Fault("invalid")` is thrown. No unbind is sent and `d7` stays. With the new lines `made` becomes `d7` first, then the check throws the same fault inside the `try`. The handler keeps it, `undoBinding` sends `unbind` with `s` set to `s1` and `d` set to `d7`, and `Fault("invalid")` is rethrown.

Now take a complete answer, id `d7` with a token, and a host reply without a true `ok`. Today this throws `Fault("host")` inside the `try`, `bound` is true, and the unbind for `d7` goes out before the rethrow. The new code does the same by way of `made`. So the well-trodden failure keeps its request, its body and its error, and the case without a token joins it.

The smallest repair would be to move the answer check into the existing `try` and leave the rest alone. That closes the gap, but `bound` would then mean that the run has to bind, while the undo needs to know whether it actually has bound and which device. Those differ exactly when `bind` itself fails or returns no id. I prefer to hold the id of the device that the run made, because it answers both questions and is empty whenever there is nothing to undo.

That is why `made` replaces `bound`. It is assigned right after the answer arrives and before anything inspects the answer, and this order is the heart of the change. If it were assigned after `addressed` had accepted the answer, the missing token would again slip past the undo. A comment at that line says so, since the order looks arbitrary otherwise.

Once the `try` covers binding, checking and configuring, each of these reads better as a named stage. `bindDevice` sends the request and returns the raw answer, `addressed` puts the id and token into the host's request or throws, `configureHost` runs the host and judges its reply, `undoBinding` takes the device back, and `finishGrant` does the closing work. `connection` is left with the order of the stages and the failure rule, which is what a reader wants to check there.

I put the stages in the anonymous namespace rather than making them private members. None of them needs the form: they work with the session, the request and a few strings. `Run` is a private struct of the form, so free functions cannot name it, and they take the individual fields instead. That also shows in each signature what a stage depends on. `connect` hands its fields to `configureRequest` in the same spirit, so the request is built next to the code that later completes it.

Lifetimes need care in coroutines. Each new coroutine takes its parameters by value, so they live in its own frame, and the session is passed as a `QPointer`. `bindDevice` still throws `Cancelled` when the session is gone before the request, `undoBinding` tests the guard again because the session may have disappeared during the earlier awaits, and `finishGrant` returns quietly without a session. These are the same answers that the single body gives today.

The undo still cannot be awaited inside the handler, because C++ forbids `co_await` there. The error is therefore kept in a `std::exception_ptr` and rethrown after the undo, as it is now. The difference is that errors from `bind` also take this route. A network failure of `bind` leaves `made` empty, so no unbind is attempted and the same exception is rethrown. I include `<exception>` directly, since the file names `std::exception_ptr` itself.

A failing unbind stays silent. The first error explains what went wrong, and a second one about the cleanup would only hide it. This means that the unbind is a single attempt, so a device can still remain if that request fails too. Repeating it would bring delays and a policy on how long to try, and I leave that out.

A device that was bound before the run must not lose its binding. Its id is already in the request, so the binding branch is skipped and `made` stays empty. For a device `d1` whose host configuration fails, `bound` is false today and `made` is empty afterwards, so neither version sends an unbind. The success path is equally unaffected: `finishGrant` keeps the comparison with the sheet key, the switch to the devices page, the notice and the refresh in the same order. It also runs after the failure block, so a failed refresh still leaves the binding in place.

One timing effect is worth knowing. In the case without a token, the error now comes out after the unbind request has ended instead of immediately. The `Done` guard clears `working` when the coroutine ends, so the form stays busy for that extra request as well. This is what already happens after a failed host configuration, and it keeps a second Allow from overlapping the cleanup.

A test should drive `connect`, as the existing ones do, with a bind answer that has an id and no token. It should expect one `unbind` for that id in the space of the run, the "invalid" error, and no host run. A second case with an answer that has no id should expect the same error and no `unbind`. The case with a failing host and a fresh device, and the one with a failing host and an already bound device, pin the two sides of `made`. I also need to check whether an existing test counts requests after an answer without a token, because that count changes by design.

@@ -2,9 +2,10 @@
  * Drives the form that grants agents and a folder on this Mac. The session's scan feeds it: onScan
  * lets applyDefaults fill the id, agents and name, the setters and toggles then edit the fields,
  * and valid gates connect. Changes come out as the single changed signal, which also rebuilds the
- * row model. connect freezes the input into a Run for the static coroutine connection, which binds
- * if needed, configures the host, undoes its own binding on failure, and at the end refreshes the
- * session.
+ * row model. connect freezes the input into a Run for the static coroutine connection, which awaits
+ * the stages below one after the other: bindDevice if there is no device yet, configureHost, and
+ * finishGrant, which refreshes the session. A device that the run made is taken back by undoBinding
+ * when anything fails before the host is configured.
  */
 #include "bindmacform.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,86 @@
     const QString status = entry[QStringLiteral("status")];
     return (status == QLatin1String("ready") || status == QLatin1String("catalog_ready"))
         && entry.num(QStringLiteral("count")) >= 1;
+}
+
+// The stages of one run after Allow. The coroutines among them take their arguments by value, so
+// these live in the coroutine's own frame, and reach the session through a guard only.
+
+// The host's request from the form's fields. Both options belong to the folder, so they are sent
+// together with it or not at all. An empty device is filled in by addressed() after the bind.
+QJsonObject configureRequest(const QString &device, const QStringList &agents, const QString &folder,
+                             bool history, bool edit)
+{
+    QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("configure")},
+                        {QStringLiteral("id"), device},
+                        {QStringLiteral("enabled"), QJsonArray::fromStringList(agents)}};
+    if (!folder.isEmpty()) {
+        request.insert(QStringLiteral("path"), folder);
+        request.insert(QStringLiteral("history"), history);
+        request.insert(QStringLiteral("edit"), edit);
+    }
+    return request;
+}
+
+// Has the service make a device for this Mac. The answer comes back unchecked: the caller must
+// note its id for the undo before it looks at anything else.
+QCoro::Task<Item> bindDevice(QPointer<Session> session, QString name, QString space)
+{
+    if (!session)
+        throw Cancelled();
+    const QJsonObject body{{QStringLiteral("name"), name}, {QStringLiteral("s"), space}};
+    const Item answer = co_await session->api(QStringLiteral("bind"), body);
+    co_return answer;
+}
+
+// The request completed with the new device's id and token. The host needs both, so an answer that
+// lacks either one is refused.
+QJsonObject addressed(QJsonObject request, const Item &device)
+{
+    const QString id = device.id();
+    const QString token = device[QStringLiteral("token")];
+    if (id.isEmpty() || token.isEmpty())
+        throw Fault(QStringLiteral("invalid"));
+    request.insert(QStringLiteral("id"), id);
+    request.insert(QStringLiteral("token"), token);
+    return request;
+}
+
+// Runs the host once. An answer that does not say ok is a failure like a host that did not run.
+QCoro::Task<> configureHost(QJsonObject request)
+{
+    const Item reply = co_await local(request);
+    if (!reply.yes(QStringLiteral("ok")))
+        throw Fault(QStringLiteral("host"));
+}
+
+// Takes back a device that the run made. It does not throw for a failed request, since the error
+// that led here is the one to report. The session is tested again because it may have gone during
+// the awaits before.
+QCoro::Task<> undoBinding(QPointer<Session> session, QString space, QString device)
+{
+    if (!session)
+        co_return;
+    const QJsonObject body{{QStringLiteral("s"), space}, {QStringLiteral("d"), device}};
+    try {
+        co_await session->api(QStringLiteral("unbind"), body);
+    } catch (...) {
+        // One attempt only; the device then stays in the list, where it can be removed by hand.
+    }
+}
+
+// Leaves the sheet, tells the user and fetches the new state.
+QCoro::Task<> finishGrant(QPointer<Session> session, QString sheet)
+{
+    if (!session)
+        co_return;
+    // Only the form's own sheet closes; a sheet opened since stays.
+    if (session->sheet() == sheet) {
+        session->setSheet(QString());
+        session->show(QStringLiteral("devices"));
+    }
+    session->flash(session->l(QStringLiteral("已授权，正在同步"), QStringLiteral("Connected • Syncing")));
+    co_await session->refresh();
 }
 
 } // namespace
@@ -264,14 +346,7 @@
     // valid() is false while working, so a second call during a run does nothing.
     if (!s || !valid())
         return;
-    QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("configure")},
-                        {QStringLiteral("id"), m_id},
-                        {QStringLiteral("enabled"), QJsonArray::fromStringList(m_chosen)}};
-    if (!m_path.isEmpty()) {
-        request.insert(QStringLiteral("path"), m_path);
-        request.insert(QStringLiteral("history"), m_history);
-        request.insert(QStringLiteral("edit"), m_edit);
-    }
+    const QJsonObject request = configureRequest(m_id, m_chosen, m_path, m_history, m_edit);
     setWorking(true);
     // Taken now because sheet, space and name may all change while the run is under way.
     const Run run{s->sheet(), s->space(), request, clean()};
@@ -283,7 +358,8 @@
 }
 
 // Runs on after the sheet closed (the devices page and the refresh follow), so it holds the
-// form only through a guard for its `working` flag.
+// form only through a guard for its `working` flag. It decides the order of the stages and what
+// a failure undoes; the stages themselves are the functions at the top of the file.
 QCoro::Task<> BindMacForm::connection(QPointer<BindMacForm> form, QPointer<Session> session, Run run)
 {
     struct Done
@@ -297,53 +373,31 @@
     } done{form};
 
     QJsonObject request = run.request;
-    // True when this run must make the device itself, which decides both the bind here and the
-    // unbind below.
-    const bool bound = request.value(QStringLiteral("id")).toString().isEmpty();
-    if (bound) {
-        if (!session)
-            throw Cancelled();
-        const QJsonObject body{{QStringLiteral("name"), run.name}, {QStringLiteral("s"), run.space}};
-        const Item answer = co_await session->api(QStringLiteral("bind"), body);
-        // Without both there is nothing to configure and nothing to undo.
-        if (answer.id().isEmpty() || answer[QStringLiteral("token")].isEmpty())
-            throw Fault(QStringLiteral("invalid"));
-        request.insert(QStringLiteral("id"), answer.id());
-        request.insert(QStringLiteral("token"), answer[QStringLiteral("token")]);
-    }
+    // The id of the device that this run made, and so the one to unbind if the run fails. It stays
+    // empty for a device that was bound before, which keeps its binding.
+    QString made;
 
     // C++ allows no co_await inside a catch handler, so the error is kept and the undo awaits
     // after it.
     std::exception_ptr failure;
     try {
-        const Item reply = co_await local(request);
-        if (!reply.yes(QStringLiteral("ok")))
-            throw Fault(QStringLiteral("host"));
+        if (request.value(QStringLiteral("id")).toString().isEmpty()) {
+            const Item device = co_await bindDevice(session, run.name, run.space);
+            // Noted before the answer is checked: a device without a token is of no use here, but
+            // it exists and has to be undone.
+            made = device.id();
+            request = addressed(request, device);
+        }
+        co_await configureHost(request);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // A device that was bound before this run keeps its binding. The session is tested again
-        // since it may have gone during the awaits.
-        if (bound && session) {
-            const QJsonObject body{{QStringLiteral("s"), run.space}, {QStringLiteral("d"), request.value(QStringLiteral("id"))}};
-            try {
-                co_await session->api(QStringLiteral("unbind"), body);
-            } catch (...) {
-                // The configure error is the one to report.
-            }
-        }
+        if (!made.isEmpty())
+            co_await undoBinding(session, run.space, made);
         std::rethrow_exception(failure);
     }
 
-    if (!session)
-        co_return;
-    // Only this form's own sheet closes; a sheet opened since stays.
-    if (session->sheet() == run.key) {
-        session->setSheet(QString());
-        session->show(QStringLiteral("devices"));
-    }
-    session->flash(session->l(QStringLiteral("已授权，正在同步"), QStringLiteral("Connected • Syncing")));
-    // Past the undo step: if this refresh fails, the error goes out but the binding stays.
-    co_await session->refresh();
-}
+    // Past the undo step: if the refresh in here fails, the error goes out but the binding stays.
+    co_await finishGrant(session, run.key);
+}
